The tests for the "Size of painting pattern" command can only answer its dialog with OK, and their default printer always has the same printable area. As a result, some of the command's behaviour goes unchecked. Please cover three more answers:

- Cancel, which must leave the page settings and the pattern as they were.
- A default printer with the pattern spread over 2x2 pages, which must give a pattern sized for all of those pages.
- A different custom paper and resolution while the default printer is in use, which must not make the pattern again.

An unnecessary remake matters because it discards the user's edits.

ChosenSize stands in for the size dialog, and at present it can give two kinds of answer. With no answer set it returns current, which is OK on what is shown, and otherwise it returns the answer the test prepared. It never returns an empty optional. In the Dialogs interface an empty optional means Cancel, so no test built on this class can follow the Cancel path through the command. OnePrinter is just as fixed, because it always reports 800 × 1000 printable dots.

Cancel is the most basic promise of a dialog, and it is easy to break. Page settings could be stored before the answer is examined, or an empty answer could be treated as the current one. I want the fake to express it directly, so ChosenSize gets a cancel flag that is checked before answer. The flag defaults to false, so a test that does not set it still gets current or its own answer. I considered treating a missing answer as Cancel, but that would change what an unset answer means today, and a test that relies on OK with the shown values would silently check something else.

The Cancel test runs with a printer present and takes three things beforehand: the whole PatternPageSettings, the stored USECURPRN value and the pattern image. After the command it expects all three to be unchanged. It also checks offeredPrinter, which starts as false and becomes true only when ChoosePatternSize is called with a printer available. Without that check, a command that never opened the dialog would pass. The stored value is compared with its own earlier reading rather than with a literal, so the test assumes nothing about what the set-up has already written.

The second gap is the page count. pageCount holds one less than the number of pages per side, so 1 means 2x2 pages, and an off-by-one there is a plausible mistake. The test needs expected sizes that follow from simple arithmetic. With a printable area of 400 × 500 dots, 2x2 pages give 800 × 1000 dots. At four dots a cell that is 200 × 250 cells, and the 4 : 3 picture fitted inside comes to 200 × 150. If the page count were ignored, the same printer would give 100 × 125 cells and a pattern of 100 × 75, so the two outcomes are clearly apart.

That is why OnePrinter takes its printable area as a constructor argument instead of getting a sibling class with other numbers. The default stays at 800 × 1000, so a plain OnePrinter printer; reports what it reports now. I could have kept the larger printer and expected 400 × 300 cells for 2x2 pages. However, that pattern would be larger than the 200 × 150 picture the set-up loads, and the test would then also depend on how enlarging behaves. The smaller printer keeps the check on page counting.

The third case is about what counts as a change. According to the page settings' own rules, paper, orientation and resolution matter only for the custom printer. A user who works with the default printer and alters the custom paper should therefore keep the pattern, edits included. The test first chooses the default printer, so that the pattern really belongs to it. It then answers again with paperSize 0 and printResolution 2, where the fixture starts with 3 and 0, and expects the same image object. Choosing the printer first matters, because otherwise the switch of printer would itself be a change of size.

In both tests that expect the pattern to be kept, I hold an ImageRef rather than a raw pointer. If the pattern were wrongly made again and the old image freed, a new image could land at the same address, and a comparison of raw pointers would pass by accident. Holding the reference rules that out. Each of these tests also asserts HasPattern before taking the reference, so that two null images cannot count as equal.

Both new tests that press OK need the steps that ChoosingTheDefaultPrinterMakesThePatternForItsPage spells out: set the answer, prepare "Yes" for the reconvert question and run kPatternSize. I move those steps into a Choose member of SizeDocument, so the question text stands in one place, and the existing test calls it as well. It still asserts that the command ran and still checks offeredPrinter afterwards. In the unchanged-paper case the prepared "Yes" should simply go unused, which is harmless. It also makes the test stricter, because an unwanted remake would be allowed to go ahead and would then show up as a different image.

I leave out the case where the user answers "No" to the reconvert question. Whether the new page settings should be kept after that refusal is not something I can derive from the declarations, so it would have to be checked in the document code first. The three cases here rest on documented rules: an empty answer is Cancel, the pattern covers every page, and custom paper counts only for the custom printer. They should therefore pass with the program as it stands.

@@ -15,9 +15,11 @@
                                                        bool printerAvailable) override {
     offered = current;
     offeredPrinter = printerAvailable;
+    if (cancel) return std::nullopt;
     if (!answer) return current;  // OK on what is shown
     return answer;
   }
+  bool cancel = false;  // the Cancel button, whatever `answer` holds
   std::optional<PatternPageSettings> answer;
   PatternPageSettings offered;
   bool offeredPrinter = false;
@@ -25,9 +27,11 @@
 
 class OnePrinter : public PrinterInfo {
  public:
-  std::optional<PrintableDots> DefaultPrinterPrintable() const override {
-    return PrintableDots{800, 1000};
-  }
+  explicit OnePrinter(PrintableDots dots = PrintableDots{800, 1000}) : dots_(dots) {}
+  std::optional<PrintableDots> DefaultPrinterPrintable() const override { return dots_; }
+
+ private:
+  PrintableDots dots_;
 };
 
 struct SizeDocument {
@@ -42,6 +46,12 @@
     RegisterPatternCommands(commands, *doc);
     doc->ReplaceWithPicture(MakePhoto(200, 150), kOriginFile, "", false);
     commands.Run(cmd::kCreateDrawingPattern);
+  }
+  // Runs the command with OK on `page`, and "Yes" should it ask to reconvert.
+  bool Choose(const PatternPageSettings& page) {
+    chooser.answer = page;
+    fixture.answers.Add("Your work will be reconverted!\nAll edits will be lost!\nContinue?", "Yes");
+    return commands.Run(cmd::kPatternSize);
   }
   DocumentFixture fixture;
   ChosenSize chooser;
@@ -69,9 +79,7 @@
   ASSERT_TRUE(size.doc->HasPattern());
   PatternPageSettings chosen = size.env.app.page;
   chosen.useDefaultPrinter = 1;
-  size.chooser.answer = chosen;
-  size.fixture.answers.Add("Your work will be reconverted!\nAll edits will be lost!\nContinue?", "Yes");
-  ASSERT_TRUE(size.commands.Run(cmd::kPatternSize));
+  ASSERT_TRUE(size.Choose(chosen));
   EXPECT_TRUE(size.chooser.offeredPrinter);
   // 800 × 1000 dots at four dots a cell, the 4 : 3 picture fitted inside.
   ASSERT_TRUE(size.doc->HasPattern());
@@ -81,5 +89,47 @@
   EXPECT_TRUE(size.doc->CanUndo());
 }
 
+TEST(PatternSizeCommandTest, CancelKeepsThePageSettingsAndThePattern) {
+  OnePrinter printer;
+  SizeDocument size(&printer);
+  ASSERT_TRUE(size.doc->HasPattern());
+  const PatternPageSettings page = size.env.app.page;
+  const int stored = size.fixture.settings.ReadInt("SETTINGS", "USECURPRN", -1);
+  const ImageRef pattern = size.doc->patternImage;
+  size.chooser.cancel = true;
+  ASSERT_TRUE(size.commands.Run(cmd::kPatternSize));
+  EXPECT_TRUE(size.chooser.offeredPrinter);  // the dialog was open
+  EXPECT_TRUE(size.env.app.page == page);
+  EXPECT_EQ(size.fixture.settings.ReadInt("SETTINGS", "USECURPRN", -1), stored);
+  EXPECT_EQ(size.doc->patternImage.get(), pattern.get());
+}
+
+TEST(PatternSizeCommandTest, ThePatternCoversAllPagesOfTheDefaultPrinter) {
+  OnePrinter printer(PrintableDots{400, 500});
+  SizeDocument size(&printer);
+  PatternPageSettings chosen = size.env.app.page;
+  chosen.useDefaultPrinter = 1;
+  chosen.pageCount = 1;  // 2x2 pages
+  ASSERT_TRUE(size.Choose(chosen));
+  // 800 × 1000 dots together; a single page would give 100 × 75 cells.
+  ASSERT_TRUE(size.doc->HasPattern());
+  EXPECT_EQ(size.doc->patternImage->Width(), 200);
+  EXPECT_EQ(size.doc->patternImage->Height(), 150);
+}
+
+TEST(PatternSizeCommandTest, CustomPaperIsNoChangeWhileTheDefaultPrinterIsUsed) {
+  OnePrinter printer;
+  SizeDocument size(&printer);
+  PatternPageSettings chosen = size.env.app.page;
+  chosen.useDefaultPrinter = 1;
+  ASSERT_TRUE(size.Choose(chosen));
+  ASSERT_TRUE(size.doc->HasPattern());
+  const ImageRef pattern = size.doc->patternImage;
+  chosen.paperSize = 0;
+  chosen.printResolution = 2;
+  ASSERT_TRUE(size.Choose(chosen));
+  EXPECT_EQ(size.doc->patternImage.get(), pattern.get());
+}
+
 }  // namespace
 }  // namespace tintara::test
